The lifecycle tests call Start and Stop only with the argument true. The other forms, a run on the caller's thread and a stop that does not wait, have no coverage, so a fault in either would pass unnoticed. We want the tests to show that a start with the inputs or the outputs missing fails the same way in both modes. A stop without waiting, on a task that never started, should still notify exactly once from another thread. A task that has failed or been stopped should ignore both forms of Start and Stop.

The lifecycle tests pin down how a conversion task ends, but they look at one half of the interface. Start takes a flag that chooses between a conversion thread and a run on the caller's thread, and Stop takes a flag that says whether to wait. The calls here pass true in every case, so the value false is never exercised for either function.

The gap matters because false is not a shorthand for the same path. The engine's header says that Start with `runInThread` false runs the conversion at once on the caller's thread and returns nullptr, and that Stop only waits when asked. A fault that skipped the check for missing files in the first mode, or lost the notification in the second, would leave these tests green.

For the failing start, the existing table is the natural place. It pairs counts with a message, and the failure is meant to be identical in both modes, so I add a `runInThread` field to `Case` and list each pair of counts once per mode. A separate test for the caller's-thread mode would duplicate the callback and the checks on the flags. A nested loop would also work, but it would indent the whole body again for no gain.

Take the row with one input and no output. Today it calls `Start(true)`, gets nullptr and one notification, and finds the message "At least one output file must be specified". With the new field the same counts appear twice, and the second row calls `Start(false)` and expects the same nullptr, the single call, the set `error` and `terminated` flags and the same text. With two rows sharing a message, a failure would be hard to place, so each pass carries a trace with the message and the mode.

The nullptr result alone proves little for `Start(false)`, because a run on the caller's thread returns nullptr even when it goes ahead. What separates the clean failure from anything else is the count of one together with the error flag and the exact message. Those checks already follow the call, so they apply to the new rows as they stand.

After the failure, the test calls Start and Stop once more to show that a terminated task ignores them. I turn that into a short loop over true and false and check the count in each round. If one form sent a second notification, `calls` would become 2 in that round. The loop variable is simply `flag`, since it means a different thing to each function.

The test that stops a task before any start has a smaller hole: it repeats Stop, but does not try Start on the stopped task. I add both modes of Start there. This task has no files, so a Start that failed to notice the termination would probably reach the missing-file failure, which sets `error` and notifies again. Expecting nullptr, a count still at 1 and `error` still false therefore distinguishes ignoring the call from failing a second time. The checks go before `Reset`, which clears `terminated` and would change the question.

Stop without waiting gets a test of its own, because its timing differs. After `Stop(true)` the count can be compared at once, but `Stop(false)` may return before the notification thread has run. An immediate comparison with 1 could then see 0 or 1, depending on scheduling. I use `test::WaitWithoutQueue`, which polls with a deadline, so a lost notification fails the test instead of hanging it. It also leaves the main-thread queue alone, so a notification that was wrongly queued for the main thread would not be helped through. The wait accepts any count above zero, and the exact count is compared after the repeated stops, so a duplicate that has arrived by then shows up as a wrong number and not as a long timeout.

Two details of that test concern threads. The callback stores the thread id before it increments the atomic `calls`, so once the test has seen the increment it can safely read `notifier`. I also declare the task after the variables that the callback captures. The task is then destroyed first, and it probably waits for its notification thread at that point, so a callback that arrives late after a failed wait still finds live variables.

I leave out the case where both inputs and outputs are missing. Which message wins there is an order of checks that the engine does not promise, and a test should not fix it by accident. I also do not assert which thread delivers the notification for a failed start, because only the separate thread for a stop before start is documented. The opening comment should mention both modes of Start and both forms of Stop, since it summarises what the tests establish. No engine code has to change, because these checks only state what Start and Stop already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of a conversion task and its thread. Starting without inputs or outputs fails
- * through a single OnTerminate call, and a stop before start also notifies once, from another
- * thread. A terminated task ignores Start and Stop until Reset. The convert thread waits at a gate
- * until Resume, parks again at WaitWhileSuspended after Suspend, and runs at a nice level set by
- * its priority. A task list applies the preview settings to each task and flags each change once.
+ * through a single OnTerminate call, whether the run is asked for in a thread or on the caller's.
+ * A stop before start also notifies once, from another thread, whether or not the caller waits. A
+ * terminated task ignores Start and Stop until Reset. The convert thread waits at a gate until
+ * Resume, parks again at WaitWhileSuspended after Suspend, and runs at a nice level set by its
+ * priority. A task list applies the preview settings to each task and flags each change once.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,12 +35,16 @@
 TEST_F(TaskLifecycle, StartWithoutFilesFailsThroughTheTerminationNotification) {
   struct Case {
     int inputs, outputs;
+    bool runInThread;
     const char* message;
   } cases[] = {
-      {1, 0, "At least one output file must be specified"},
-      {0, 1, "At least one input file must be specified"},
+      {1, 0, true, "At least one output file must be specified"},
+      {1, 0, false, "At least one output file must be specified"},
+      {0, 1, true, "At least one input file must be specified"},
+      {0, 1, false, "At least one input file must be specified"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message << ", runInThread " << c.runInThread);
     TFFmpeg task;
     task.Reset();
     task.inputCount = c.inputs;
@@ -54,15 +59,17 @@
     };
     // The call count is checked right after Start returns, so the one notification has already
     // arrived by then.
-    EXPECT_EQ(task.Start(true), nullptr);
+    EXPECT_EQ(task.Start(c.runInThread), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(task.error);
     EXPECT_TRUE(task.terminated);
     EXPECT_EQ(task.errorMessage, c.message);
-    // A terminated task ignores both Start and Stop.
-    EXPECT_EQ(task.Start(true), nullptr);
-    task.Stop(true);
-    EXPECT_EQ(calls, 1);
+    // A terminated task ignores both Start and Stop, whichever form is called.
+    for (const bool flag : {true, false}) {
+      EXPECT_EQ(task.Start(flag), nullptr);
+      task.Stop(flag);
+      EXPECT_EQ(calls, 1);
+    }
   }
 }
 
@@ -84,9 +91,38 @@
   EXPECT_FALSE(task.error);
   task.Stop(true);
   EXPECT_EQ(calls, 1);
+  // Start is ignored as well: it does not even fail for the missing files.
+  for (const bool runInThread : {true, false}) {
+    EXPECT_EQ(task.Start(runInThread), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(task.error);
+  }
   // Reset makes the task usable again.
   task.Reset();
   EXPECT_FALSE(task.terminated);
+}
+
+TEST_F(TaskLifecycle, StopWithoutWaitingBeforeStartStillSendsOneNotification) {
+  // Declared before the task, so that they outlive it and a late callback still finds them.
+  std::atomic<int> calls{0};
+  std::thread::id notifier;
+  TFFmpeg task;
+  task.Reset();
+  task.OnTerminate = [&](TCustomFFmpeg*) {
+    notifier = std::this_thread::get_id();
+    ++calls;
+  };
+  // Stop may return before the notification has gone out, so the test waits for it, with a
+  // deadline.
+  task.Stop(false);
+  ASSERT_TRUE(test::WaitWithoutQueue([&] { return calls > 0; }));
+  EXPECT_NE(notifier, std::this_thread::get_id());
+  EXPECT_TRUE(task.terminated);
+  EXPECT_FALSE(task.error);
+  // Neither form of Stop notifies again.
+  task.Stop(false);
+  task.Stop(true);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TaskLifecycle, ConvertThreadWaitsForResumeAndStopsAtItsGate) {
